The interpreter window's tests cover it coming up through "Show Prog" and RUN, but not an operator opening it with the MDI command. Cover opening it that way before a run, reopening it after its close button, and its X display after a subsequent run.

The header comment names one way for the interpreter window to come up: "Show Prog" together with RUN. The console has a second way, because TControl_Unit declares RunMDI1Click, whose stated job is to show the interpreter window. An operator probably uses it to look at the registers before starting a program. If that handler stopped showing the window, or failed to show it again once closed, the behaviour this header describes would still hold and nothing here would point at the fault.

I add a separate test instead of extending a "Show Prog" case, because the point is that the window opens with that box left alone and no run started. I call RunMDI1Click directly, since its declaration says what it does; whether a particular button or menu item is wired to it is a different question. The main window is shown first, so the interpreter window opens and closes beside it as it does for an operator.

The order of the steps matters. The window must be hidden before the first command, otherwise a visible window afterwards proves nothing. BitBtn1 then hides it, and the second command must bring it back, which catches a handler that works only once. After that a run of "G01 X1 F600" must finish. I do not assert visibility after the run, because whether a run without "Show Prog" leaves an opened window alone still has to be checked.

For that program, the check just above the new test reads Xaxis.Text() and expects "1", which is the edit's stored text. The new test reads the same register through Shown, the text the operator sees, and also expects "1". It waits with PumpUntil in case the widget follows the stored text a little later, and a failure prints what the widget held. The header comment gains the MDI command, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // screen (offscreen), with
 // the real console against the simulated controller: "Show Prog" and RUN
 // bring the interpreter window up, which shows the decoded block's words,
-// the block before and the next, and the modal state; each window fits a
-// 1280x800 screen with its widest values whole.
+// the block before and the next, and the modal state; the MDI command opens
+// it without a run; each window fits a 1280x800 screen with its widest
+// values whole.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -107,6 +108,24 @@
     ASSERT_TRUE(RunToTheEnd(c));
     EXPECT_FALSE(View(*VRunMDI)->isVisible());
     EXPECT_EQ(VRunMDI->Xaxis.Text(), "1");
+}
+
+// "Show Prog" stays unticked, so it is the command alone that opens the window. The X register is
+// read from the widget after the run, not from the edit's stored text.
+TEST_F(InterpreterWindow, TheMdiCommandOpensItBeforeARunAndAgainAfterItsCloseButton) {
+    TControl_Unit& c = StartConnected();
+    LayOutMainWindow(c);
+    c.Show();
+    Open(c, "G01 X1 F600\r\n");
+    EXPECT_FALSE(View(*VRunMDI)->isVisible());
+    c.RunMDI1Click();
+    EXPECT_TRUE(View(*VRunMDI)->isVisible());
+    VRunMDI->BitBtn1.Click();
+    EXPECT_FALSE(View(*VRunMDI)->isVisible());
+    c.RunMDI1Click();
+    EXPECT_TRUE(View(*VRunMDI)->isVisible());
+    ASSERT_TRUE(RunToTheEnd(c));
+    EXPECT_TRUE(PumpUntil([] { return Shown(VRunMDI->Xaxis) == "1"; })) << Shown(VRunMDI->Xaxis);
 }
 
 // The register edits and the queue must be read-only, while the search box stays editable.
